When the grid shrinks below its fixed rows or columns, slots that run on the model's removal notification still see the old fixed count. If they measure the fixed area, the model reads sizes past the end of its list and returns a wrong width, height or index. The same happens when a fixed count is set before enough rows or columns exist. The fixed counts should already fit the new table when setRowCount and setColumnCount announce a change, and the fixed-area measurements should use only sizes that exist. In-range results must stay as they are.

The fault is one of ordering. In setRowCount, the shrinking branch cuts cells_ and rowHeights_ to count and then calls endRemoveRows(). Only after the whole if statement does fixedRows_ get lowered with std::min(fixedRows_, count). endRemoveRows() emits rowsRemoved synchronously to directly connected slots, so they run while rowHeights_ is already short and fixedRows_ is still the old number. setColumnCount has the same shape with columnWidths_, endRemoveColumns() and fixedColumns_.

That window matters because the measuring functions trust the fixed count completely. fixedRowsHeight() accumulates from rowHeights_.begin() to rowHeights_.begin() + fixedRows_, and fixedColumnsWidth() does the same for the widths. Neither compares the count with the size of the vector. The header widget builds a size from these two functions, and the grid control reads them as well, so a slot that reacts to a structural change by laying out the fixed area is quite likely.

Take row heights {20, 25, 30} with fixedRows_ at 2, and call setRowCount(1, 20). When endRemoveRows() runs, rowHeights_ holds only {20}, but fixedRows_ is still 2. A slot that calls fixedRowsHeight() therefore makes the model read one element past the end, which is undefined behaviour. Because resizing a vector downwards normally keeps its storage, the stale 25 is probably still there, and the slot gets 45 instead of 20. Nothing crashes, which makes the mistake easy to miss.

fixedRowAt() goes wrong in the same window. It passes fixedRows_ to indexAtOffset as count, and the loop there runs while i is below count. For offset 30 in the example, the first height brings end to 20, then the loop reads sizes[1], which no longer exists. If the stale 25 is read, the answer is 1, a row that has just been removed. The correct answer is -1, since offset 30 lies past the single remaining row.

Growing has a narrower version of the problem. The header's setFixedRows and setFixedColumns store whatever count they are given, so a fixed count can be set before the table has enough rows or columns. With fixedRows_ at 3 on an empty model, setRowCount(2, 20) reaches endInsertRows() with two heights and a fixed count of 3. The count does become 2, but only after the slots have run. The clamp therefore belongs before the closing notification in the growing branch too.

I want the clamp between the begin and end calls, not at the top of the function. If setRowCount lowered fixedRows_ before beginRemoveRows(), a slot on rowsAboutToBeRemoved would see all the old rows together with the new fixed count, and could not measure the area as it stood. With the assignment just before endRemoveRows(), the announcement still describes the old table and the completion describes the new one. The columns follow the same order.

The present code also clamps when count equals the current number of rows, because the std::min line runs whichever branch was taken. That has an effect if somebody sets too large a fixed count and then calls setRowCount with the same total. I keep it in an else branch, so the fixed count after the call is the same as today in that case. The assignment then appears three times per function, which I accept because each one stands exactly where its order matters.

Reordering alone does not cover the time between setting a large fixed count and the next call to setRowCount or setColumnCount. On an empty model with fixedRows_ at 3, fixedRowsHeight() forms an iterator three places beyond an empty vector and reads through it. So the measuring functions need their own bound. Clamping inside setFixedRows would be the other option, but that would discard a count set ahead of the rows: 3 set on an empty model would become 0, and would stay 0 after ten rows arrive. Bounding the reads keeps that order of calls working.

I put the bound in one small function, coveredCount, which limits a count to the range from 0 to the number of sizes. A second one, leadingExtent, sums that many leading sizes. fixedRowsHeight(), fixedColumnsWidth(), fixedRowTop() and fixedColumnLeft() all compute such a sum, so they can share it, while indexAtOffset needs only the limited count. For sizes {20, 25}, counts of 1 and 2 still give sums of 20 and 45, as they do now, and a count of 5 gives 45 instead of reading further.

The lower limit of 0 is useful as well. fixedRowAt() returns -1 for an offset outside the fixed rows, and the corner and header code passes the row it gets from there to fixedRowTop(). They probably check for -1 first, but fixedRowTop(-1) currently asks std::accumulate to run to an iterator before begin(), which it never meets by stepping forward. With the limit it returns 0. That is only a safe value for an index without a position, so callers still have to treat -1 as no row.

For callers, the visible difference is timing. A slot on rowsInserted, rowsRemoved, columnsInserted or columnsRemoved that comes from these two functions now reads the clamped fixed count, where it could previously read the old one. I still have to check that no slot in the grid control compares fixedRows() with the new total in order to detect the shrink itself. The notifications keep their order and arguments, and public signatures do not change.

A test should connect a lambda to rowsRemoved and record fixedRows(), fixedRowsHeight() and fixedRowAt(30) from inside it. For the {20, 25, 30} model shrunk to one row, these should be 1, 20 and -1. The matching test for columns should use columnsRemoved. Another should set three fixed rows on an empty model, expect a height of 0, then grow to two rows of 20 and expect 2 and 40 inside rowsInserted. One more should slot in rowsAboutToBeRemoved and expect the old height of 45 there.

@@ -3,7 +3,9 @@
  * presents them to Qt views as a flat table. Structural changes run inside the matching begin/end
  * notifications, while edits made through the mutable cell() reach views only through the explicit
  * update calls. Fixed-row and fixed-column counts are clamped or reduced as rows and columns go,
- * and the fixed-area helpers turn pixel offsets into indexes by summing sizes from index 0.
+ * before the closing notification, so that its slots find them in step with the sizes. The
+ * fixed-area helpers turn pixel offsets into indexes by summing sizes from index 0, and never
+ * read more sizes than there are, even when a fixed count was set ahead of its rows or columns.
  */
 #include "widgets/grid/grid_model.h"
 
@@ -77,15 +79,21 @@
         for (int r = old; r < count; ++r)
             cells_.push_back(newRow());
         rowHeights_.resize(std::size_t(count), newRowHeight);
+        // Growing never raises the fixed row count, but one set ahead of its rows may still be
+        // above the new total.
+        fixedRows_ = std::min(fixedRows_, count);
         endInsertRows();
     } else if (count < old) {
         beginRemoveRows({}, count, old - 1);
         cells_.resize(std::size_t(count));
         rowHeights_.resize(std::size_t(count));
+        // Shrinking below the fixed row count lowers it to the new total. This comes before
+        // endRemoveRows, whose slots may measure the fixed area.
+        fixedRows_ = std::min(fixedRows_, count);
         endRemoveRows();
-    }
-    // Shrinking below the fixed row count lowers it to the new total; growing never raises it.
-    fixedRows_ = std::min(fixedRows_, count);
+    } else {
+        fixedRows_ = std::min(fixedRows_, count);
+    }
 }
 
 void GridModel::setColumnCount(int count, int newColumnWidth) {
@@ -96,6 +104,8 @@
         for (auto& row : cells_)
             row.resize(std::size_t(count), template_);
         columnWidths_.resize(std::size_t(count), newColumnWidth);
+        // As for rows, the fixed count is settled before the slots of the end call run.
+        fixedColumns_ = std::min(fixedColumns_, count);
         endInsertColumns();
     } else if (count < old) {
         beginRemoveColumns({}, count, old - 1);
@@ -103,9 +113,11 @@
         for (auto& row : cells_)
             row.resize(std::size_t(count));
         columnWidths_.resize(std::size_t(count));
+        fixedColumns_ = std::min(fixedColumns_, count);
         endRemoveColumns();
-    }
-    fixedColumns_ = std::min(fixedColumns_, count);
+    } else {
+        fixedColumns_ = std::min(fixedColumns_, count);
+    }
 }
 
 void GridModel::insertRowAt(int position, int height) {
@@ -189,12 +201,25 @@
     return true;
 }
 
+namespace {
+// How many leading sizes a count really covers: with sizes {20, 25}, the counts -1, 1 and 5 give
+// 0, 1 and 2.
+int coveredCount(const std::vector<int>& sizes, int count) {
+    return std::max(0, std::min(count, int(sizes.size())));
+}
+
+// Sums the first count sizes, or as many of them as exist.
+int leadingExtent(const std::vector<int>& sizes, int count) {
+    return std::accumulate(sizes.begin(), sizes.begin() + coveredCount(sizes, count), 0);
+}
+} // namespace
+
 int GridModel::fixedRowsHeight() const {
-    return std::accumulate(rowHeights_.begin(), rowHeights_.begin() + fixedRows_, 0);
+    return leadingExtent(rowHeights_, fixedRows_);
 }
 
 int GridModel::fixedColumnsWidth() const {
-    return std::accumulate(columnWidths_.begin(), columnWidths_.begin() + fixedColumns_, 0);
+    return leadingExtent(columnWidths_, fixedColumns_);
 }
 
 int GridModel::totalColumnsWidth() const {
@@ -203,11 +228,13 @@
 
 namespace {
 // Adds sizes from index 0 until offset falls inside one: sizes {20, 25} with count 2 give 1 for
-// offset 30, and -1 for 45 or any negative offset.
+// offset 30, and -1 for 45 or any negative offset. A count above the number of sizes stops at
+// the last size.
 int indexAtOffset(const std::vector<int>& sizes, int count, int offset) {
     if (offset < 0)
         return -1;
-    for (int i = 0, end = 0; i < count; ++i) {
+    const int covered = coveredCount(sizes, count);
+    for (int i = 0, end = 0; i < covered; ++i) {
         end += sizes[std::size_t(i)];
         if (offset < end)
             return i;
@@ -225,10 +252,11 @@
 }
 
 int GridModel::fixedRowTop(int row) const {
-    // Sums the heights of rows 0 to row - 1, so row 0 sits at 0.
-    return std::accumulate(rowHeights_.begin(), rowHeights_.begin() + row, 0);
+    // Sums the heights of rows 0 to row - 1, so row 0 sits at 0; so does the -1 of fixedRowAt,
+    // which has no place of its own.
+    return leadingExtent(rowHeights_, row);
 }
 
 int GridModel::fixedColumnLeft(int column) const {
-    return std::accumulate(columnWidths_.begin(), columnWidths_.begin() + column, 0);
-}
+    return leadingExtent(columnWidths_, column);
+}
